The export tests build their curve items through a helper that always writes the same curve colour, #C00000. Because of that, no drawing with several such items can show that a layer takes the colour of its own item. An export that gave each layer the first item's colour would go unnoticed.

Let a test choose an item's curve colour, and keep #C00000 for existing calls. Cover a study with differently coloured items, one of them hidden, in the R12, 2000 and 2007 versions: indexed colour everywhere, true colour only where the version has it.

`Item` writes the diagram item as JSON text, and its `CurveColor` is the fixed text `#C00000`. The category, subcategory, model number, visibility, extra properties and curves all come from the caller, but the colour does not. Two items built by this helper therefore always have equal colours, whatever else differs between them.

That matters because the colour belongs to the individual item. If the export read the first component's colour for each layer, or kept a colour over from the previous item, a study built from this helper would still give the expected value. The colour #C00000 is also weak as a sample, because its green and blue channels are both zero. Exchanging those two channels leaves the value as it is, so no check based on this colour could notice the exchange.

I give `Item` one more trailing parameter, `astrColor`, with `#C00000` as its default. It comes after `astrExtra`, so calls that pass extra properties, as well as those that stop earlier, keep their meaning and produce the same text. In the JSON the colour becomes placeholder `%7`, filled by the same multi-argument `arg` call that fills the other six. That call substitutes all placeholders in one pass, so the order of the numbers within the text does not matter. The comment in the helper that calls #C00000 the expected colour has to change too, since it now describes only the default.

Passing the colour through `astrExtra` looks tempting, because that text is inserted into the same `Properties` object. It would leave two `CurveColor` entries, though, and the data object keeps duplicate keys while a lookup by key finds the first one. The fixed #C00000 stands before the extra text, so it would win and the test would silently check the wrong thing. Rewriting the parsed study after `SetItems` would work, but it hides the colour away from the item it belongs to.

The new test needs the layer record for a given name, and `EachVersionGetsItsOwnRecords` already finds one with a loop of its own. I move that search into a static fixture helper, `FindLayer`, and use it in both tests. It returns null when the name is missing or the record is not a `TKVLDxfLayer`, so the existing `ASSERT_NE` keeps its purpose. The old loop would keep the last match and the helper returns the first. This makes no difference there, because the assertion just before it requires exactly one new layer with that name.

The test uses three items: KM-1 in #C00000, a hidden KM-2 in #208040 and KM-3 in #0060C0. The hidden item sits in the middle on purpose. Layer names carry the position in the whole list, so the two drawn items should give `$1-KM-1` and `$3-KM-3`. If colours were counted over the drawn layers instead of the items, the second layer would take the green of the hidden item, and the check would fail.

For KM-3, the present helper can only write `"CurveColor": "#C00000"`, so its layer would be expected to hold 0xC00000, the same as KM-1. With the colour passed in, the text reads `"CurveColor": "#0060C0"` and the expected true colour is 0x0060C0. Swapped green and blue channels would give 0x00C060 and fail. A call that names no colour still writes `#C00000`, so the current expectations keep their values.

The checks run for R12, 2000 and 2007. The indexed colour is compared in all three with `TKVLDxf::RGBToColorNo` of the opaque colour, so the test does not fix palette numbers by hand. The 24-bit value is compared only where `DxfVersionIsModern` holds. For R12 the test expects that group 420 is absent, because a true colour there would be a record that the version does not know. The test also requires exactly two new layers, which confirms that the hidden item leaves none behind.

@@ -63,7 +63,7 @@
 // stored in chart coordinates as the classes store them.
 QString Item(const TChartCoordinates& aobjChart, const QString& astrCategory, const QString& astrSubCategory,
              const QString& astrModel, bool ablnVisible, const std::vector<std::vector<QPointF>>& aarrCurves,
-             const QString& astrExtra = {})
+             const QString& astrExtra = {}, const QString& astrColor = QStringLiteral("#C00000"))
 {
     // Builds at most three curves, keyed Min, Center and Max in list order. Any curve past the
     // third is dropped, and an empty list gives an empty Curves object.
@@ -76,12 +76,13 @@
         arrCurves << QStringLiteral("\"%1\": \"%2\"").arg(arrKeys[i], TKVLPointFHelper::XYArrayToString(arrPoints));
     }
     // astrExtra fills %5 as it stands, just before Curves, so a caller must end it with a comma,
-    // as the CircleMark items do. The colour #C00000 is what the layer-colour checks expect back.
+    // as the CircleMark items do. astrColor is the "#RRGGBB" text that the layer-colour checks
+    // expect back, #C00000 unless the caller names another.
     return QStringLiteral(R"({"Data": {"Category": "%1", "SubCategory": "%2", "ModelNo": "%3"},
-"Properties": {"CurveColor": "#C00000", "Visible": %4, "CurveVisible": {"Min": true, "Center": true, "Max": true},
+"Properties": {"CurveColor": "%7", "Visible": %4, "CurveVisible": {"Min": true, "Center": true, "Max": true},
 %5 "Curves": {"@": {%6}}}})")
         .arg(astrCategory, astrSubCategory, astrModel, ablnVisible ? QStringLiteral("true") : QStringLiteral("false"),
-             astrExtra, arrCurves.join(QStringLiteral(", ")));
+             astrExtra, arrCurves.join(QStringLiteral(", ")), astrColor);
 }
 
 // Holds the study, chart, language and export source for one test. mobjSource points at mobjChart
@@ -129,6 +130,16 @@
                 arrItems.push_back(objEntity.get());
         }
         return arrItems;
+    }
+
+    // The layer record of that name; null when the drawing has none.
+    static const TKVLDxfLayer* FindLayer(const TKVLDxf& aobjDxf, const QString& astrLayer)
+    {
+        for (const auto& objLayer : aobjDxf.TablesSection()->Table(u"LAYER")->Items()) {
+            if (objLayer->PairValue(2) == astrLayer)
+                return dynamic_cast<const TKVLDxfLayer*>(objLayer.get());
+        }
+        return nullptr;
     }
 
     // Layers the export adds start with '$', and group 2 holds the name. Layers without that
@@ -188,11 +199,7 @@
         // The one item has two curves, Min and Center, which give two entities.
         EXPECT_EQ(mobjResult.mintEntities, 2);
         ASSERT_EQ(NewLayers(*objDxf), QStringList{QString::fromLatin1(objCase.mpszLayer)});
-        const TKVLDxfLayer* objLayer = nullptr;
-        for (const auto& objEntry : objDxf->TablesSection()->Table(u"LAYER")->Items()) {
-            if (objEntry->PairValue(2) == QLatin1String(objCase.mpszLayer))
-                objLayer = dynamic_cast<const TKVLDxfLayer*>(objEntry.get());
-        }
+        const TKVLDxfLayer* objLayer = FindLayer(*objDxf, QString::fromLatin1(objCase.mpszLayer));
         ASSERT_NE(objLayer, nullptr);
         const std::vector<const TKVLDxfItem*> arrEntities = OnLayer(*objDxf, QString::fromLatin1(objCase.mpszLayer));
         ASSERT_EQ(arrEntities.size(), 2u);
@@ -224,6 +231,31 @@
             EXPECT_FALSE(objLayer->FindPair(420));
             EXPECT_FALSE(arrEntities[0]->FindPair(330));
             EXPECT_EQ(S(arrEntities[0]->EndRecord()->Key()), "SEQEND");
+        }
+    }
+}
+
+// Each layer takes the colour of its own item, also when a hidden item stands between the two.
+TEST_F(TCadExportTest, EachLayerTakesTheColourOfItsOwnItem)
+{
+    SetItems({Item(mobjChart, "MCCB", "ThermalMagnetic", "KM-1", true, {carrCurve}, {}, "#C00000"),
+              Item(mobjChart, "MCCB", "ThermalMagnetic", "KM-2", false, {carrCurve}, {}, "#208040"),
+              Item(mobjChart, "MCCB", "ThermalMagnetic", "KM-3", true, {carrCurve}, {}, "#0060C0")});
+    const std::pair<const char*, quint32> arrExpected[] = {{"$1-KM-1", 0xC00000u}, {"$3-KM-3", 0x0060C0u}};
+    for (const QString& strVersion : {cstrDxfVersionR12, cstrDxfVersion2000, cstrDxfVersion2007}) {
+        SCOPED_TRACE(S(strVersion));
+        const std::unique_ptr<TKVLDxf> objDxf = Export(strVersion);
+        ASSERT_EQ(NewLayers(*objDxf).size(), 2);
+        for (const auto& [pszLayer, intColor] : arrExpected) {
+            const TKVLDxfLayer* objLayer = FindLayer(*objDxf, QString::fromLatin1(pszLayer));
+            ASSERT_NE(objLayer, nullptr) << pszLayer;
+            EXPECT_EQ(objLayer->ColorNo(), TKVLDxf::RGBToColorNo(0xFF000000u | intColor)) << pszLayer;
+            // Only modern versions hold the 24-bit value as well.
+            if (DxfVersionIsModern(strVersion)) {
+                EXPECT_EQ(objLayer->ColorRGB(), intColor) << pszLayer;
+            } else {
+                EXPECT_FALSE(objLayer->FindPair(420)) << pszLayer;
+            }
         }
     }
 }
